The test for names that cannot become a free folder checks the disk through the profile listing, which leaves out any name that breaks the profile-name rule. A refused name such as ".hidden" could therefore leave a folder behind in the profile folder while the test still passes. Each refused name should be shown to leave the profile folder's entries unchanged, whatever those entries are called.

The loop in NamesThatCannotBeAFreeFolderAreAnsweredAndNothingIsMade ends each case by comparing OnDisk() with before, which holds Ace and Bob. OnDisk() gets its names from ListProfiles, and that function returns only what counts as a profile: real folders that are not hidden, are writable by their owner and have names that keep the rule. The names refused with kEnterName are refused because they break that rule. If one of them left a folder behind, the listing would skip it, so the comparison is blind in just the cases it is meant to guard. The cause lies in the test's way of looking at the disk; I have no sign that the scene itself misbehaves.

Take ".hidden" in MODE_ADD, and suppose a future change makes the folder first and refuses the name afterwards. OnDisk() still returns {"Ace", "Bob"}, which equals before, so the present check passes. The later check on P("a") does not help either, because it looks directly in the game folder and not below "profile". With the raw entries, the same case gives ".hidden", "Ace", "Bob", "Eve", "nplay.dat" and "zed", against a reference without ".hidden", and the comparison fails under the trace of that case. "Ace " behaves the same way: the listing drops it because of its closing blank, while the raw entries show it beside "Ace".

I add a fixture helper, ProfileEntries(), that walks the profile folder with fs::directory_iterator and returns the bare file names. Widening OnDisk() instead would be wrong, since its value is that it shows the profiles as the program lists them, and the comparison with before needs exactly that. Testing fs::exists for each refused text is another option, but it would need its own handling for the empty text, for ".." and for names that are already taken. Comparing the whole set of entries treats every row of the table alike.

A directory iterator gives its entries in no particular order, so the helper sorts them, and <algorithm> has to be included for that. I take the reference right after Start, when Ace, Bob, the last-player file, the plain file Eve and the unwritable zed are all in place. A snapshot suits this better than a written list, because the question is whether a refusal changes anything, and not what the folder holds at the start. The helper does not descend into the folders, so the mode 0555 on zed does not get in its way.

The comparison belongs inside the loop, next to the one with before, so that a failure names the text and the mode that caused it. The existing checks all stay, including those on Eve, P("a") and zed. The new one also notices an entry that disappears, for example if a refused name in MODE_RENAME replaced the file Eve.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +103,19 @@
         for (const String& n : scene->GetProfileNames()) names.emplace_back(n.GetBuffer());
         return names;
     }
+    // Every entry of the profile folder under its bare name, sorted by bytes: files, hidden
+    // folders and names that break the profile-name rule are all included. The folder has to
+    // exist.
+    std::vector<std::string> ProfileEntries() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(P("profile")))
+            out.push_back(e.path().filename().string());
+        // The iterator promises no order, and two calls have to be comparable.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Just what the program counts as a profile. A folder with a name that breaks the rule does
+    // not show here; ProfileEntries has it.
     std::vector<std::string> OnDisk() const {
         Array<String> names;
         // No path is passed, so this reads the game folder that SetUp entered. It asks the disk
@@ -272,6 +286,8 @@
     ASSERT_EQ(chmod(P("profile/zed").c_str(), 0555), 0); // there, but no profile
     Start({"Ace", "Bob"}, "Bob");
     const std::vector<std::string> before = {"Ace", "Bob"};
+    // The folder as it is before the first refusal, with Eve, zed and the last player's file.
+    const std::vector<std::string> entries = ProfileEntries();
     // Two kinds of refusal: a text that cannot be a folder name asks for another name, and a name
     // already held, whatever its case and whatever holds it, is answered as a duplicate.
     const struct {
@@ -323,6 +339,9 @@
         EXPECT_TRUE(scene->GetMainPage()->IsEnabled());
         EXPECT_EQ(Rows(), before);
         EXPECT_EQ(OnDisk(), before);
+        // The listing would pass over a folder called .hidden or "Ace ", so the bare entries are
+        // compared as well.
+        EXPECT_EQ(ProfileEntries(), entries) << "a refused name leaves no entry behind";
     }
     EXPECT_EQ(dir.Read("profile/Eve"), "a file holds this name");
     EXPECT_FALSE(fs::exists(P("a"))) << "nothing made outside";
